The string-table tests leave parts of the documented catalogue search unchecked. They never show which catalogue wins when a bundle holds several for one language, such as "de_CH@euro", "de_CH", "de@euro" and "de". They do not show that the English catalogue serves when no wanted language has one, because no check expects an English text that differs from its key. They also never try a catalogue over the size limit. Please cover these cases with small catalogues made by the tests themselves, and keep every existing check. A mistake here would show users the wrong language unnoticed.

The header of StringTable documents how a catalogue is found. Each wanted language is tried from most to least specific, in the order "de_CH@euro", "de_CH", "de@euro", "de". An English entry ends the search, and the English catalogue serves when no chosen language has a catalogue. The header also says that a catalogue larger than kMaxCatalogueBytes is refused as damaged. I want tests that fail when any of these rules is broken.

The tests that build their own bundles cannot do that today. The big-endian, damage and character-set tests each put only a "de" catalogue into a temporary bundle, and the stand-in test puts in "de" and "fr". With one German catalogue there is nothing to choose between. A loader that tried "de" before "de_CH" would give the same answers in all four of them.

The English rule is also out of reach. The test of the main table notes that the build's bundle ships only the English catalogue and that it leaves good English keys as they are. When the expected text equals the key, a loaded English catalogue and no catalogue at all look the same. I therefore need an English catalogue whose text for "Scan" is visibly different from "Scan".

So the tests need catalogues made for the purpose. I could add .po files to the suite's own catalogues, but then other tests that load from that shared bundle would see a new English fallback. Their expectations for unknown languages would probably change. Compiling tiny catalogues into a temporary bundle avoids that, and msgfmt already runs from these tests.

Four tests already repeat the same preparation: a TempDir, a Bundle at its path, and create_directories for the catalogue's parent. Two more would make six copies. I put this into a small class, ScratchBundle. Its place() returns the path for a language and creates the directories above it, and its compile() writes a .po text and runs msgfmt on it. The member order matters: the TempDir has to be constructed before the Bundle, because Bundle::atPath returns nothing when the folder does not exist.

Moving the msgfmt call of the character-set test into compile() needs some care. Today a failing msgfmt stops that test through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so the test would run on with no catalogue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The bytes of the ISO-8859-1 source stay as they are, including the split after "\xdc" that keeps the escape from taking in the "be" of "ber".

For the order within a language, I compile five catalogues: the four German forms in the documented order, then "fr". Each one translates "Scan" with a text that names its own folder. The test asks for "de_CH@euro" and then "fr", checks the answer, deletes the catalogue that served, and asks again. The first load must give "Scan in de_CH@euro" with language() equal to "de_CH@euro". After that file is gone, the next load must give "Scan in de_CH", and so on down to "Scan in fr".

Deleting one file at a time pins the whole order rather than just the winner. It also shows that "fr" has to wait until even plain "de" is gone, so a less specific form of the first language beats the second language. After the last deletion, the same request must give an empty language(), because this bundle holds no English catalogue.

The search must not run the other way. A bundle with only "de_CH" has nothing for a user who asks for "de", since the documented candidates only become less specific. I check this at the end of the same test. It guards against a loader that picks up any folder beginning with the language's name.

For English, one bundle holds "en" with "Scan a page" and "de" with "Scannen". An empty list, and a list of the unknown languages "xx" and "yy_ZZ", must both give "Scan a page" with language() equal to "en". The list "en_GB", "de" must give the same, since an English entry ends the search before German. The lists "xx", "de" and "de", "en" must give "Scannen", so the fallback does not come in ahead of a wanted language. In every row "Close" has no translation and must come back as itself.

The fallback also has to work after damage, because the header says that a damaged catalogue is passed by as if it were missing. I overwrite the German file with the text "damaged" and ask for "de" alone. The English text must serve, and standard error must hold exactly one line. This differs from the existing stand-in test, where the replacement is another language that the list names.

The size limit fits that stand-in test. Today its only damaged catalogue is the seven bytes of "damaged", which is too short for a header; the load prints one line and French answers with "Numériser". I run the same checks for a second German file, the suite's intact catalogue padded with zero bytes to kMaxCatalogueBytes + 1. As the limit is 16 << 20, that file has 16777217 bytes. Again one line and "Numériser" are expected, and I add a check that language() is "fr".

I keep two expectations out of the size case. I do not check the wording of its message, because the header promises a single report but not its text. I also do not test a file of exactly the limit, because that would need a promise that trailing zero bytes are accepted, and the header makes none. The padded file therefore shows that an oversized catalogue is passed by, but not which check rejects it.

The damage test keeps its rows and its message checks; only the preparation of the bundle changes, and each row still starts from a fresh directory and a new copy of the bytes. The big-endian test likewise still compiles the suite's German source with --check and --endianness=big, so only the source of the output path changes. The comments that say which catalogues are compiled here, and who creates the directories, have to be brought into line. No program code changes, and all the new expectations rest on what the header promises.

@@ -1,7 +1,7 @@
 // String tables: the language gettext's rules choose, texts byte for byte,
 // keys for whatever has no translation, and damaged catalogues passed by.
 // The catalogues are the suite's own, compiled by msgfmt --check at build
-// time; the big-endian and non-UTF-8 ones are compiled here.
+// time; the big-endian, non-UTF-8 and single-text ones are compiled here.
 
 #include "platform/foundation/Strings.hpp"
 
@@ -28,8 +28,8 @@
 // Loads gettext catalogues from a bundle into a string table and checks which language was picked
 // and what each key gives back. A language list, either written out or worked out from locale
 // settings, goes into the load; the lookups then run on the table it returns. Intact catalogues
-// come from one shared bundle, while the tests for byte order, damage and character set build
-// their own in a temporary directory, so the shared files are only read.
+// come from one shared bundle, while the tests that need other catalogues put their own into a
+// ScratchBundle, so the shared files are only read.
 const Bundle& catalogues()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid; the
@@ -38,11 +38,48 @@
     return bundle;
 }
 
-// Only puts the path together in gettext's directory layout. Tests that write there create the
-// parent directories first.
+// Only puts the path together in gettext's directory layout. Tests that write there use
+// ScratchBundle::place(), which creates the parent directories.
 std::string catalogueOf(const Bundle& bundle, const std::string& language)
 {
     return bundle.resourcePath() + "/locale/" + language + "/LC_MESSAGES/ondrel.mo";
+}
+
+// A bundle in a temporary directory, for the tests that put their own catalogues into it.
+class ScratchBundle
+{
+public:
+    ScratchBundle() : opened(*Bundle::atPath(dir.path())) {}
+
+    const Bundle& bundle() const { return opened; }
+
+    // The path of a language's catalogue, with the directories above it created.
+    std::string place(const std::string& language) const
+    {
+        const std::string path = catalogueOf(opened, language);
+        fs::create_directories(fs::path(path).parent_path());
+        return path;
+    }
+
+    // Compiles the text of a .po file into the language's catalogue. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void compile(const std::string& language, const std::string& po) const
+    {
+        const std::string source = dir.file(language + ".po");
+        testsupport::writeFile(source, po);
+        ASSERT_EQ(testsupport::run("msgfmt -o " + quoted(place(language)) + " " + quoted(source)).status, 0);
+    }
+
+private:
+    testsupport::TempDir dir;
+    Bundle opened;  // declared after dir, whose folder must exist first
+};
+
+// A .po file that only translates "Scan". The text is put in as it is, without escaping.
+std::string scanAs(const std::string& text)
+{
+    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+           "msgid \"Scan\"\nmsgstr \"" + text + "\"\n";
 }
 
 // The text form of a suite catalogue, for compiling it again with other msgfmt options.
@@ -109,10 +146,9 @@
 
 TEST(Strings, ReadsBigEndianCatalogues)
 {
-    testsupport::TempDir dir;
-    const auto bundle = *Bundle::atPath(dir.path());
-    fs::create_directories(fs::path(catalogueOf(bundle, "de")).parent_path());
-    const auto made = testsupport::run("msgfmt --check --endianness=big -o " + quoted(catalogueOf(bundle, "de")) +
+    const ScratchBundle scratch;
+    const Bundle& bundle = scratch.bundle();
+    const auto made = testsupport::run("msgfmt --check --endianness=big -o " + quoted(scratch.place("de")) +
                                        " " + quoted(sourceOf("de")));
     ASSERT_EQ(made.status, 0);
     // Proves that the file really is big-endian: the magic number 0x950412de is stored highest
@@ -178,13 +214,12 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.why);
-        testsupport::TempDir dir;
-        const auto bundle = *Bundle::atPath(dir.path());
-        fs::create_directories(fs::path(catalogueOf(bundle, "de")).parent_path());
+        const ScratchBundle scratch;
+        const Bundle& bundle = scratch.bundle();
         // A new copy for each row, so that damages don't add up.
         std::string bytes = good;
         d.apply(bytes);
-        testsupport::writeFile(catalogueOf(bundle, "de"), bytes);
+        testsupport::writeFile(scratch.place("de"), bytes);
 
         StringTable table;
         // "de_DE" leads to the damaged "de", and "fr" does not exist in this bundle. A single line
@@ -202,31 +237,34 @@
 
 TEST(Strings, TheNextLanguageStandsInForADamagedOne)
 {
-    testsupport::TempDir dir;
-    const auto bundle = *Bundle::atPath(dir.path());
-    for (const char* language : {"de", "fr"})
-        fs::create_directories(fs::path(catalogueOf(bundle, language)).parent_path());
-    // Seven bytes, too few for a catalogue's header, so German is rejected and the search moves on
-    // to the intact French copy.
-    testsupport::writeFile(catalogueOf(bundle, "de"), "damaged");
-    fs::copy_file(catalogueOf(catalogues(), "fr"), catalogueOf(bundle, "fr"));
-    StringTable table;
-    const auto lines = foundationtest::stderrLines([&] { table = StringTable::load(bundle, {"de", "fr"}); });
-    EXPECT_EQ(table.lookup("Scan"), "Numériser");
-    EXPECT_EQ(lines.size(), 1u);
+    // The suite's German catalogue, padded with zeros to one byte more than a catalogue may have.
+    std::string oversized = testsupport::readFile(catalogueOf(catalogues(), "de"));
+    oversized.resize(platform::kMaxCatalogueBytes + 1);
+    // The seven bytes of "damaged" are too few for a catalogue's header. Either way German is
+    // rejected and the search moves on to the intact French copy.
+    for (const std::string& german : {std::string("damaged"), oversized}) {
+        SCOPED_TRACE(german.size());
+        const ScratchBundle scratch;
+        testsupport::writeFile(scratch.place("de"), german);
+        fs::copy_file(catalogueOf(catalogues(), "fr"), scratch.place("fr"));
+        StringTable table;
+        const auto lines =
+            foundationtest::stderrLines([&] { table = StringTable::load(scratch.bundle(), {"de", "fr"}); });
+        EXPECT_EQ(table.lookup("Scan"), "Numériser");
+        EXPECT_EQ(table.language(), "fr");
+        EXPECT_EQ(lines.size(), 1u);
+    }
 }
 
 TEST(Strings, RefusesCataloguesThatAreNotUtf8)
 {
-    testsupport::TempDir dir;
-    const auto bundle = *Bundle::atPath(dir.path());
-    fs::create_directories(fs::path(catalogueOf(bundle, "de")).parent_path());
-    const std::string latin1 = dir.file("latin1.po");
+    const ScratchBundle scratch;
+    const Bundle& bundle = scratch.bundle();
     // The byte DC is "Ü" in ISO-8859-1, but followed by "b" it is not valid UTF-8. The charset
     // named in the header entry is what the expected message quotes.
-    testsupport::writeFile(latin1, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
-                                   "msgid \"About\"\nmsgstr \"\xdc" "ber\"\n");
-    ASSERT_EQ(testsupport::run("msgfmt -o " + quoted(catalogueOf(bundle, "de")) + " " + quoted(latin1)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        scratch.compile("de", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
+                              "msgid \"About\"\nmsgstr \"\xdc" "ber\"\n"));
     StringTable table;
     const auto lines = foundationtest::stderrLines([&] { table = StringTable::load(bundle, {"de"}); });
     EXPECT_EQ(table.lookup("About"), "About");
@@ -234,6 +272,66 @@
     EXPECT_THAT(lines, testing::ElementsAre(HasSubstr("its texts are in ISO-8859-1, not UTF-8; catalogue ignored")));
 }
 
+TEST(Strings, TheMostSpecificCatalogueOfALanguageServes)
+{
+    const ScratchBundle scratch;
+    const std::vector<std::string> wanted = {"de_CH@euro", "fr"};
+    // The order of the search. Each text names its own catalogue.
+    const std::vector<std::string> order = {"de_CH@euro", "de_CH", "de@euro", "de", "fr"};
+    for (const std::string& language : order)
+        ASSERT_NO_FATAL_FAILURE(scratch.compile(language, scanAs("Scan in " + language)));
+    for (const std::string& language : order) {
+        SCOPED_TRACE(language);
+        const StringTable table = StringTable::load(scratch.bundle(), wanted);
+        EXPECT_EQ(table.lookup("Scan"), "Scan in " + language);
+        EXPECT_EQ(table.language(), language);
+        // Makes way for the next one in the order.
+        ASSERT_TRUE(fs::remove(catalogueOf(scratch.bundle(), language)));
+    }
+    EXPECT_EQ(StringTable::load(scratch.bundle(), wanted).language(), "");
+
+    // The search only gets less specific: a region's catalogue does not serve the bare language.
+    ASSERT_NO_FATAL_FAILURE(scratch.compile("de_CH", scanAs("Scan in de_CH")));
+    EXPECT_EQ(StringTable::load(scratch.bundle(), {"de"}).language(), "");
+}
+
+TEST(Strings, TheEnglishCatalogueServesWhenNoWantedOneDoes)
+{
+    const ScratchBundle scratch;
+    // Unlike its key, so that the English catalogue can be told from none at all.
+    ASSERT_NO_FATAL_FAILURE(scratch.compile("en", scanAs("Scan a page")));
+    ASSERT_NO_FATAL_FAILURE(scratch.compile("de", scanAs("Scannen")));
+
+    struct Case {
+        const char* why;
+        std::vector<std::string> languages;
+        const char* scan;      // the translation of "Scan"
+        const char* language;  // the catalogue used
+    };
+    const Case cases[] = {
+        {"no language, as in the C locale", {}, "Scan a page", "en"},
+        {"only languages without a catalogue", {"xx", "yy_ZZ"}, "Scan a page", "en"},
+        {"an English entry ends the search", {"en_GB", "de"}, "Scan a page", "en"},
+        {"German after an unknown language", {"xx", "de"}, "Scannen", "de"},
+        {"German before English", {"de", "en"}, "Scannen", "de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const StringTable table = StringTable::load(scratch.bundle(), c.languages);
+        EXPECT_EQ(table.lookup("Scan"), c.scan);
+        EXPECT_EQ(table.lookup("Close"), "Close");  // in neither catalogue
+        EXPECT_EQ(table.language(), c.language);
+    }
+
+    // A damaged catalogue counts as missing, so English stands in for it too.
+    testsupport::writeFile(scratch.place("de"), "damaged");
+    StringTable table;
+    const auto lines = foundationtest::stderrLines([&] { table = StringTable::load(scratch.bundle(), {"de"}); });
+    EXPECT_EQ(table.lookup("Scan"), "Scan a page");
+    EXPECT_EQ(table.language(), "en");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(Strings, TheMainTableServesTheProgram)
 {
     // The build's bundle ships only the English catalogue, which leaves
